The main window tests mostly follow one route through each behaviour. They end the program by closing the window, turn SMS on and feed in site settings that are unusable. The opposite routes can break unnoticed. Please cover:
- leaving by the Exit command or on a shutdown signal with unsaved configuration changes
- the controls a logging run switches on and off
- a cancelled directory selection, and a directory too long to show whole
- SMS turned off again
- MQTT edits that are cancelled, refused or saved
- site settings that are usable

Existing checks must stay as strict as they are.

The present cases are sound, but each tends to pin one direction. The start and exit case calls run.main().close(), expects run.events.quit and expects exactly one further log line ending in "terminated". The SMS restart case finishes with Farrb checked. The site settings case writes Port=abc and Baud=12345 and expects each to be named once. A regression in the opposite direction would leave all of these checks green.

The Exit command is the first gap. If it ended the program by a shorter route than close(), the exit line or the saved window position could be lost, and the present check on close() would not show it. I therefore trigger menuExit itself, expect the quit request and the single exit line, and then start again to compare the geometry. The rectangle is read back after events have run, because the window system may adjust what setGeometry asks for.

A shutdown signal is the second way out. The header of the main window says that terminationRequested closes the other windows without asking, and that unsaved content is dropped and named in the diagnostics log. I put 5 into LogEcon and call LogEconExit, so that the configuration window really holds an unsaved change, and I assert that through hasUnsavedChanges before going on. Without that precondition the case could pass while testing nothing.

After the signal I compare the whole list of messages with a copy taken just before, which catches any question or message. I also expect at least two new log lines, the last being the exit line. I do not fix the wording of the line about the dropped change, since all I know is that one is written. The configuration file must not exist afterwards, because writing it would be the opposite of dropping the change.

Both cases count log lines before and after a step, which is what the local lambda log in the start case does. The online refusal case has its own lambda diag reading the same file, and the site settings case reads it once more. I move this read into the fixture as diagnostics(), still reading the file again on every call. Caching the lines would break the counting, because size() before and after a step would then agree. The expected ending of the exit line moves into the fixture too, as three cases now need it.

The site settings file gets the same treatment. At present two cases build a throwaway TempDir only to borrow its write function for a path that already lies under root, while the refused logging case calls root.write directly. One helper that writes through root serves all of them, and the lines written stay the same.

The logging run reaches the window through the LoggerControls interface. The case before the welcome box finishes with the labels and the PLPW.txt file, so the switches deserve a case of their own. I go through true and then false, so a switch that works in one direction only fails. For setOptionsEnabled I look at the menuAction of the menu. QMenu passes its own enabled state on to that action, so the check holds whether the window disables the menu or its action.

I leave ButtonsOnOff, roundStarting and roundFinished out of that loop. Their effect probably depends on more than the argument, and guessing at it would produce a check that describes my assumption and not the program. For setLogOptionsEnabled I check the two radio buttons and not the interval field, which may well follow the chosen button.

For a cancelled directory choice the test prompts already have the right meaning: an empty directoryAnswer is a cancel. The case expects one directory question, the same UsersDirectory, the same label and no quit request. A second start must then log the standard user directory as its last start line. Restarting matters here, because a cancel that wrote an empty path would do its damage only on the next run.

The long directory needs a concrete length. "plant " twelve times gives 72 characters, and "logs" makes it 76, so the full path exceeds the 65 characters up to which the label shows everything. The label should then be the first 3 characters, " ... " and the last 60, which is 68 characters in total. I compute that from the path instead of calling directoryLabelText, since calling the function under test would only compare it with itself. UsersDirectory must still hold the full path.

SMS has to be turned on before turning it off means anything, because a new user starts with Nearrb checked. The case clicks Farrb, asserts the ON label, clicks Nearrb and expects OFF at once. If the second click changed only the label and not the stored setting, the next start would show ON again, so the restart is the part that carries the weight.

For MQTT, the present case shows a broker read from the file and then closes the window. Take Host=broker.plant and Port=8883. Typing broker.office and cancelling must bring broker.plant back when the window opens again. Typing abc as the port and pressing OK must leave the window open with the edits, and a fresh start must still show broker.plant and 8883. Only broker.office with 1884 and OK should reach the next start. I do not assert how the bad field is named, only that the window stays open and nothing is stored.

The usable site settings are a short counterpart to the existing case. With Port=abc the log names the value and says that 502 is used. With Port=1 and Baud=9600 no line containing "is not a usable value" may appear. Port 1 is what the refused logging case already relies on, and 9600 is the rate the program itself falls back to, so neither value needs an assumption about the accepted range. A check that rejected good values would otherwise go unnoticed.

Each restart puts the first ProgramRun in its own block, so that it is gone before the next begins. The user directory is locked by a running program, and two runs alive at once would test the lock instead. I considered folding the new routes into the existing cases, but a failure in the middle would then hide which route broke. Separate cases keep the names readable, and the existing expectations keep their values.

@@ -51,18 +51,24 @@
     // Gives the path inside the per-user program folder under "docs"; user("") is that folder
     // itself, written as the start line names it.
     QString user(const QString& name) const { return root.file("docs/Zelmark/Corvane/" + name); }
+    // Rereads the whole diagnostics log on each call, so a count taken before a step and one taken
+    // after it give just the lines that step added.
+    QStringList diagnostics() const { return root.lines("docs/Zelmark/Corvane/PLDiagnostic.txt"); }
+    // How the line ends that the program writes last when it ends the normal way.
+    static QString exitLineEnd() { return " " + VersionText() + " terminated"; }
+    // The site settings go in the "all" folder, which every user shares.
+    void writeSiteSettings(const QStringList& lines) const {
+        root.write("all/Zelmark/Corvane/Corvane.ini", lines);
+    }
 };
 
 TEST_F(MainWindowTest, EachStartWritesThreeLinesAndEachExitOne) {
-    // Rereads the whole log on each call, so a count taken before a step and one taken after it
-    // give just the lines that step added.
-    auto log = [&] { return root.lines("docs/Zelmark/Corvane/PLDiagnostic.txt"); };
     // The second start must add its lines to the first start's log and not replace it; that is why
     // before is measured each time round.
     for (int start = 1; start <= 2; ++start) {
-        const qsizetype before = log().size();
-        ProgramRun run(folders);
-        const QStringList started = log().mid(before);
+        const qsizetype before = diagnostics().size();
+        ProgramRun run(folders);
+        const QStringList started = diagnostics().mid(before);
         ASSERT_EQ(started.size(), 3);
         EXPECT_TRUE(started[0].endsWith(" " + VersionText() + " initiated"));
         EXPECT_TRUE(started[1].startsWith("Windows Version: "));
@@ -71,12 +77,59 @@
         run.main().show(); // the first display reads the files and may note that
         // The baseline is taken after the first display, so any note that display writes is not
         // counted as the exit line.
-        const qsizetype shown = log().size();
+        const qsizetype shown = diagnostics().size();
         EXPECT_TRUE(run.main().close());
         EXPECT_TRUE(run.events.quit);
-        ASSERT_EQ(log().size(), shown + 1);
-        EXPECT_TRUE(log().last().endsWith(" " + VersionText() + " terminated"));
-    }
+        ASSERT_EQ(diagnostics().size(), shown + 1);
+        EXPECT_TRUE(diagnostics().last().endsWith(exitLineEnd()));
+    }
+}
+
+TEST_F(MainWindowTest, TheExitCommandEndsTheProgramAsClosingTheWindowDoes) {
+    QRect saved;
+    {
+        ProgramRun run(folders);
+        TZLMLoggerUIF& w = run.main();
+        w.show();
+        w.setGeometry(20, 30, 640, 500);
+        // Events are processed so the geometry has been applied before it is read back.
+        QApplication::processEvents();
+        saved = w.geometry();
+        const qsizetype shown = diagnostics().size();
+        w.menuExit->trigger();
+        EXPECT_TRUE(run.events.quit);
+        ASSERT_EQ(diagnostics().size(), shown + 1);
+        EXPECT_TRUE(diagnostics().last().endsWith(exitLineEnd()));
+    }
+    // The window position is written on this way out too.
+    ProgramRun next(folders);
+    next.main().show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.main().geometry(), saved);
+}
+
+TEST_F(MainWindowTest, AShutdownSignalDropsUnsavedChangesWithoutAsking) {
+    ProgramRun run(folders);
+    TZLMLoggerUIF& w = run.main();
+    w.show();
+    w.PLConfigMI->trigger();
+    TPLAdConfigForm& config = *run.windows->PLAdConfigForm;
+    ASSERT_TRUE(config.isVisible());
+    config.LogEcon->setText("5");
+    config.LogEconExit();
+    // Without an unsaved change there would be nothing to ask about.
+    ASSERT_TRUE(config.hasUnsavedChanges());
+    const QStringList asked = run.prompts.messages;
+    const qsizetype before = diagnostics().size();
+    w.terminationRequested();
+    EXPECT_EQ(run.prompts.messages, asked);
+    EXPECT_FALSE(config.isVisible());
+    EXPECT_TRUE(run.events.quit);
+    // The log names what was dropped, and the exit line still comes last.
+    const QStringList ended = diagnostics().mid(before);
+    ASSERT_GE(ended.size(), 2);
+    EXPECT_TRUE(ended.last().endsWith(exitLineEnd()));
+    EXPECT_FALSE(root.exists(user("AdConfig.txt"))) << "the change was written after all";
 }
 
 TEST_F(MainWindowTest, StartsOfflineWithLoggingControlsOff) {
@@ -99,6 +152,35 @@
     // A throwaway TempDir is used only for its file check: the start alone has already written
     // PLPW.txt.
     EXPECT_TRUE(TempDir().exists(user("PLPW.txt")));
+}
+
+TEST_F(MainWindowTest, TheLoggingRunSwitchesTheControlsOnAndOff) {
+    ProgramRun run(folders);
+    TZLMLoggerUIF& w = run.main();
+    // The logging run reaches the window through this interface.
+    LoggerControls& controls = w;
+    const QList<QWidget*> spotControls{w.SpotCheck0, w.SpotCheckUsage, w.LogToScreen};
+    // On comes first, then off, so a switch that works in one direction only is found.
+    for (const bool on : {true, false}) {
+        controls.setLoggerGoing(on);
+        EXPECT_EQ(w.LoggerGoing->isVisibleTo(&w), on);
+        controls.SpotChecksOnOff(on);
+        for (const QWidget* c : spotControls)
+            EXPECT_EQ(c->isEnabled(), on);
+        controls.setStartLogEnabled(on);
+        EXPECT_EQ(w.StartLog->isEnabled(), on);
+        controls.setLogOptionsEnabled(on);
+        EXPECT_EQ(w.ExistingLog->isEnabled(), on);
+        EXPECT_EQ(w.NewLog->isEnabled(), on);
+        controls.setRenumberingEnabled(on);
+        EXPECT_EQ(w.MeterConfig->isEnabled(), on);
+        controls.setOptionsEnabled(on);
+        // A menu passes its enabled state on to its action, which is what the menu bar shows.
+        EXPECT_EQ(w.Options->menuAction()->isEnabled(), on);
+        // The other way round: the run asks the window for this one.
+        w.LogToScreen->setChecked(on);
+        EXPECT_EQ(controls.logToScreen(), on);
+    }
 }
 
 TEST_F(MainWindowTest, WelcomeBoxUntilAConfigurationExists) {
@@ -242,7 +324,7 @@
                 "1", "1", "1", "-10000", "10000", "F1"});
     // Port 1 in the site settings points the adapter at a port where no one listens, so connecting
     // fails.
-    root.write("all/Zelmark/Corvane/Corvane.ini", {"[ModbusTcp]", "Port=1"});
+    writeSiteSettings({"[ModbusTcp]", "Port=1"});
     ProgramRun run(folders);
     TZLMLoggerUIF& w = run.main();
     w.show();
@@ -295,7 +377,6 @@
 TEST_F(MainWindowTest, OnLineIsRefusedWhileLogging) {
     ProgramRun run(folders);
     TZLMLoggerUIF& w = run.main();
-    auto diag = [&] { return root.lines("docs/Zelmark/Corvane/PLDiagnostic.txt"); };
     // The first case is logging inside the logging loop, the second the loop alone; going online
     // must be refused in both.
     for (auto [logging, inLoop] : {std::pair(true, true), std::pair(false, true)}) {
@@ -306,7 +387,8 @@
         EXPECT_FALSE(w.menuOnLine->isEnabled());
         EXPECT_FALSE(w.menuOnLineClick());
         // No "OnLine: ConnectTO" line in the log shows that the refused click did no connect work.
-        EXPECT_TRUE(diag().filter("OnLine: ConnectTO").isEmpty()) << "nothing re-read or renamed";
+        EXPECT_TRUE(diagnostics().filter("OnLine: ConnectTO").isEmpty())
+            << "nothing re-read or renamed";
         EXPECT_FALSE(w.menuOnLine->isChecked());
     }
     // OnLine is offered again only once both flags are cleared.
@@ -358,6 +440,42 @@
     EXPECT_EQ(next.m.UsersDirectory, plant);
     EXPECT_EQ(next.main().Directorylbl->text(), plant);
     EXPECT_EQ(root.lines("plant logs/PLDiagnostic.txt").last(), "User Directory: " + plant);
+}
+
+TEST_F(MainWindowTest, ACancelledDirectorySelectionChangesNothing) {
+    {
+        ProgramRun run(folders);
+        TZLMLoggerUIF& w = run.main();
+        const QString directory = run.m.UsersDirectory;
+        const QString label = w.Directorylbl->text();
+        // directoryAnswer stays empty, which is how the folder dialog reports a cancel.
+        w.DirectorySelection->trigger();
+        EXPECT_EQ(run.prompts.directoryStarts.size(), 1);
+        EXPECT_EQ(run.m.UsersDirectory, directory);
+        EXPECT_EQ(w.Directorylbl->text(), label);
+        EXPECT_FALSE(run.events.quit);
+    }
+    // Nothing was stored either: the next start uses the same folder.
+    ProgramRun next(folders);
+    EXPECT_EQ(diagnostics().last(), "User Directory: " + user(""));
+}
+
+TEST_F(MainWindowTest, ALongUserDirectoryIsShownByItsTwoEnds) {
+    // The folder's name alone has 76 characters, more than the 65 the label shows whole.
+    const QString plant = root.file(QString("plant ").repeated(12) + "logs");
+    ASSERT_TRUE(QDir().mkpath(plant));
+    const QString ends = plant.left(3) + " ... " + plant.right(60);
+    {
+        ProgramRun run(folders);
+        run.prompts.directoryAnswer = plant;
+        run.prompts.answers = {false}; // the logs stay behind
+        run.main().DirectorySelection->trigger();
+        EXPECT_EQ(run.main().Directorylbl->text(), ends);
+    }
+    // Only the label is shortened; the directory in use is the whole path.
+    ProgramRun next(folders);
+    EXPECT_EQ(next.m.UsersDirectory, plant);
+    EXPECT_EQ(next.main().Directorylbl->text(), ends);
 }
 
 TEST_F(MainWindowTest, MenusAndCommandsHaveTheirKeys) {
@@ -440,10 +558,28 @@
     EXPECT_TRUE(run.windows->SMSFrm->Farrb->isChecked());
 }
 
+TEST_F(MainWindowTest, SmsTurnedOffAgainStaysOffAtTheNextStart) {
+    {
+        ProgramRun run(folders);
+        run.main().show();
+        run.main().SMSMessaging1->trigger();
+        TSMSFrm& sms = *run.windows->SMSFrm;
+        // A new user starts with SMS off, so it is turned on first.
+        sms.Farrb->click();
+        ASSERT_EQ(run.main().SMSOnOff->text(), "SMS messaging is ON");
+        sms.Nearrb->click();
+        EXPECT_EQ(run.main().SMSOnOff->text(), "SMS messaging is OFF");
+        sms.close();
+    }
+    ProgramRun next(folders);
+    next.main().show();
+    EXPECT_EQ(next.main().SMSOnOff->text(), "SMS messaging is OFF");
+    next.main().SMSMessaging1->trigger();
+    EXPECT_TRUE(next.windows->SMSFrm->Nearrb->isChecked());
+}
+
 TEST_F(MainWindowTest, MqttPublishingUnderOptionsShowsTheBrokerCorvaneIniNames) {
-    // The site settings go in the "all" folder, which every user shares.
-    TempDir().write(root.file("all/Zelmark/Corvane/Corvane.ini"),
-                    {"[Mqtt]", "Host=broker.plant", "Port=8883"});
+    writeSiteSettings({"[Mqtt]", "Host=broker.plant", "Port=8883"});
     ProgramRun run(folders);
     run.main().show();
     ASSERT_TRUE(run.main().MqttPublishing->isVisible());
@@ -455,11 +591,59 @@
     form.close();
 }
 
+TEST_F(MainWindowTest, MqttEditsReachTheNextStartOnlyWhenTheyAreSaved) {
+    writeSiteSettings({"[Mqtt]", "Host=broker.plant", "Port=8883"});
+    // The broker and port the window shows in a run of its own.
+    auto shownAtNextStart = [&] {
+        ProgramRun next(folders);
+        next.main().show();
+        next.main().MqttPublishing->trigger();
+        const TMqttForm& form = *next.windows->MqttForm;
+        return QStringList{form.Host->text(), form.Port->text()};
+    };
+    {
+        ProgramRun run(folders);
+        run.main().show();
+        run.main().MqttPublishing->trigger();
+        TMqttForm& form = *run.windows->MqttForm;
+        form.Host->setText("broker.office");
+        form.CancelBtn->click();
+        EXPECT_FALSE(form.isVisible());
+        // Opened again, the window shows the file's settings and not the cancelled edit.
+        run.main().MqttPublishing->trigger();
+        EXPECT_EQ(form.Host->text(), "broker.plant");
+        // One unusable field holds back the good one too, and the edits stay to be corrected.
+        form.Host->setText("broker.office");
+        form.Port->setText("abc");
+        form.OKBtn->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Host->text(), "broker.office");
+        EXPECT_EQ(form.Port->text(), "abc");
+    }
+    EXPECT_EQ(shownAtNextStart(), QStringList({"broker.plant", "8883"}));
+    {
+        ProgramRun run(folders);
+        run.main().show();
+        run.main().MqttPublishing->trigger();
+        TMqttForm& form = *run.windows->MqttForm;
+        form.Host->setText("broker.office");
+        form.Port->setText("1884");
+        form.OKBtn->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(shownAtNextStart(), QStringList({"broker.office", "1884"}));
+}
+
+TEST_F(MainWindowTest, UsableSiteSettingsAreNotNamedAtStart) {
+    writeSiteSettings({"[ModbusTcp]", "Port=1", "[SerialPorts]", "Baud=9600"});
+    ProgramRun run(folders);
+    EXPECT_TRUE(diagnostics().filter("is not a usable value").isEmpty());
+}
+
 TEST_F(MainWindowTest, UnusableSiteSettingsAreNamedOnceAtStart) {
-    TempDir().write(root.file("all/Zelmark/Corvane/Corvane.ini"),
-                    {"[ModbusTcp]", "Port=abc", "[SerialPorts]", "Baud=12345"});
-    ProgramRun run(folders);
-    const QStringList diag = root.lines("docs/Zelmark/Corvane/PLDiagnostic.txt");
+    writeSiteSettings({"[ModbusTcp]", "Port=abc", "[SerialPorts]", "Baud=12345"});
+    ProgramRun run(folders);
+    const QStringList diag = diagnostics();
     // Each bad value must be named exactly once and replaced by its default, 502 for the port and
     // 9600 for the baud rate.
     EXPECT_EQ(
